The saved-customisation tests leave two gaps. Some rim checks look at a single wheel: an out-of-range saved index checks the rear right, while the uncustomised car beside a customised one and a rim index without an item check the front left. A mistake on another wheel would pass there. These checks should cover all four wheels, and a failure should say which wheel is wrong.

Dressing a model again after its save has changed also needs coverage. New choices must replace the old ones, and deleted keys must take the items off, return the first rim and leave the current paint alone.

The rim checks in this fixture are uneven. Three places loop over `tyresFL`, `tyresFR`, `tyresRL` and `tyresRR`, and three others look at one list and trust the rest. The out-of-range case reads `tyresRR` only, car 4 is judged by `tyresFL` only, and the call `showOnlyRim(p, 42)` is followed by a look at `tyresFL` only. The four wheels are separate lists in `CarParts`, so one list being right says nothing about the other three.

Take `showOnlyRim(p, 42)` directly after `showOnlyRim(p, 5)`. Suppose the hiding step forgot the rear left wheel. `shown(p.tyresFL)` would be empty and the present check would pass, although `shown(p.tyresRL)` would still be `{0, 5}`. When all four lists are compared with an empty vector, the rear left one fails. The same reasoning applies to a stored rim of 1000: today only the rear right wheel has to fall back to rim 0, and the other three could show nothing without any check noticing.

The loops that do cover all four wheels have a smaller weakness. They compare `shown(*wheel)` inside a range-for over pointers, so a failure prints the two vectors and the expression `shown(*wheel)`, but not which wheel it was. I therefore want one fixture helper with four explicit expectations, each streaming the wheel's name. Adding the loop to the three single-wheel checks would also close the gap, but it would repeat the same two lines six times and still leave the failing wheel unnamed.

A helper has one cost: gtest reports the line inside the helper instead of the line of the call. That is acceptable here, because within a test the calls expect different rims, or they run under a `SCOPED_TRACE` that gives the index. The expected value in the message is enough to find the call. The expected rims are passed as a vector and not as an int, so that the "no rim at all" result after index 42 uses the same helper with an empty list.

The second gap is about time. Applying a save has to hide what is on the model before it shows the fitted items, and that matters most when the model already wears an earlier look. The out-of-range loop does apply repeatedly to the same scene objects, but none of its values shows a kit, so there is never an earlier spoiler, hood or neon to clear away. The case worth pinning is a valid look followed by a different valid look.

For that I dress car 3 with index 2, then 8, then 5, writing the same index under all five suffixes each time. After the second round the spoilers must read `{8}`. If the earlier item were not hidden, they would read `{2, 8}`. The sequence goes up and then down, so neither the highest nor the lowest index could win by accident. One index for every group does not distinguish the groups from each other, but the car 3 case with its separate values for rims and paint already does that kind of work.

The other transition is from a saved look to no saved look. `SaveStore` offers `deleteKey`, and the header says that `savedIndex` gives -1 for an absent key, so deleting the five keys and applying again should leave no spoiler, hood or neon and show rim 0 on each wheel. I assert that index 4 is shown first. Without that step the empty lists at the end could simply mean that nothing was ever fitted.

Paint behaves differently from the items, and the test should say so. `CarParts` holds the body and the list of colours, but no record of the material that the body had before it was painted. `paintBody` is documented to leave the body unchanged when there is no entry for the index. After the keys are deleted, the body should therefore still carry `p.colors[4]`, not its first material. This follows from the declared contract, and the expectation keeps someone from assuming that a deleted paint key resets the body.

The out-of-range case already spells out the five suffixes inline, and both new cases need the same set, one of them for writing and for deleting. I move the set into a fixture member, so that the three tests cannot drift apart over what a full look consists of. A member is preferable to a constant at namespace scope, because it is built when each test starts, when the strings in `save_keys.h` are certainly initialised.

Nothing outside the tests has to change, and no existing expectation gets weaker: each loop keeps its four comparisons, and each single-wheel check gains three. The new expectations rest on what `saved_customisation.h` promises for `showOnlyRim` and `applySavedCustomisation`, namely the same rim on all four wheels, and rim 0 when there is no usable saved rim. The index values 2, 8, 5 and 4 are all inside the ten items per group that the car models are documented to have.

@@ -44,6 +44,16 @@
   }
   Material* bodyMaterial(const CarParts& p) { return p.body->getComponent<MeshRenderer>()->material; }
   void save(int car, const std::string& suffix, int value) { f.store().setInt(keys::carKey(car, suffix), value); }
+  // The five choices that together make up the saved look of a car.
+  const std::vector<std::string> lookSuffixes{keys::kSpoilerSuffix, keys::kHoodSuffix, keys::kNeonSuffix,
+                                              keys::kRimSuffix, keys::kPaintSuffix};
+  // Compares the shown rims of all four wheels; a failure names the wheel that differs.
+  void expectRims(const CarParts& p, const std::vector<int>& expected) {
+    EXPECT_EQ(shown(p.tyresFL), expected) << "front left wheel";
+    EXPECT_EQ(shown(p.tyresFR), expected) << "front right wheel";
+    EXPECT_EQ(shown(p.tyresRL), expected) << "rear left wheel";
+    EXPECT_EQ(shown(p.tyresRR), expected) << "rear right wheel";
+  }
 };
 
 TEST_F(SavedCustomisationTest, ItemListsFollowChildOrder) {
@@ -72,8 +82,7 @@
   EXPECT_TRUE(shown(p.spoilers).empty());
   EXPECT_TRUE(shown(p.hoods).empty());
   EXPECT_TRUE(shown(p.neons).empty());
-  for (const auto* wheel : {&p.tyresFL, &p.tyresFR, &p.tyresRL, &p.tyresRR})
-    EXPECT_EQ(shown(*wheel), std::vector<int>{0});
+  expectRims(p, {0});
   EXPECT_EQ(bodyMaterial(p), own);
 }
 
@@ -93,11 +102,10 @@
   EXPECT_EQ(shown(p3.spoilers), std::vector<int>{2});
   EXPECT_EQ(shown(p3.hoods), std::vector<int>{9});
   EXPECT_EQ(shown(p3.neons), std::vector<int>{0});
-  for (const auto* wheel : {&p3.tyresFL, &p3.tyresFR, &p3.tyresRL, &p3.tyresRR})
-    EXPECT_EQ(shown(*wheel), std::vector<int>{7});
+  expectRims(p3, {7});
   EXPECT_EQ(bodyMaterial(p3), p3.colors[5]);
   EXPECT_TRUE(shown(p4.spoilers).empty());
-  EXPECT_EQ(shown(p4.tyresFL), std::vector<int>{0});
+  expectRims(p4, {0});
   EXPECT_EQ(bodyMaterial(p4), own4);
 }
 
@@ -108,16 +116,14 @@
   // end and one far outside.
   for (int bad : {-1, 10, 11, 1000}) {
     SCOPED_TRACE(bad);
-    for (const std::string& suffix :
-         {keys::kSpoilerSuffix, keys::kHoodSuffix, keys::kNeonSuffix, keys::kRimSuffix, keys::kPaintSuffix})
-      save(3, suffix, bad);
+    for (const std::string& suffix : lookSuffixes) save(3, suffix, bad);
     CarParts p = partsOf(model3, 3);
     Material* own = bodyMaterial(p);
     customisation::applySavedCustomisation(p, f.store());
     EXPECT_TRUE(shown(p.spoilers).empty());
     EXPECT_TRUE(shown(p.hoods).empty());
     EXPECT_TRUE(shown(p.neons).empty());
-    EXPECT_EQ(shown(p.tyresRR), std::vector<int>{0});
+    expectRims(p, {0});
     EXPECT_EQ(bodyMaterial(p), own);
   }
 }
@@ -176,12 +182,41 @@
 TEST_F(SavedCustomisationTest, ShowOnlyRimSwapsAllFourWheels) {
   CarParts p = partsOf(model3, 3);
   customisation::showOnlyRim(p, 5);
-  for (const auto* wheel : {&p.tyresFL, &p.tyresFR, &p.tyresRL, &p.tyresRR})
-    EXPECT_EQ(shown(*wheel), std::vector<int>{5});
+  expectRims(p, {5});
   // Here an index without an item hides every rim. The fallback to the first rim belongs to
   // applying a save, not to this call.
   customisation::showOnlyRim(p, 42);
-  EXPECT_TRUE(shown(p.tyresFL).empty());
+  expectRims(p, {});
+}
+
+TEST_F(SavedCustomisationTest, ApplyingAChangedSaveReplacesTheEarlierLook) {
+  CarParts p = partsOf(model3, 3);
+  // Up and then down, so that neither the highest nor the lowest index can win by accident.
+  for (int index : {2, 8, 5}) {
+    SCOPED_TRACE(index);
+    for (const std::string& suffix : lookSuffixes) save(3, suffix, index);
+    customisation::applySavedCustomisation(p, f.store());
+    EXPECT_EQ(shown(p.spoilers), std::vector<int>{index});
+    EXPECT_EQ(shown(p.hoods), std::vector<int>{index});
+    EXPECT_EQ(shown(p.neons), std::vector<int>{index});
+    expectRims(p, {index});
+    EXPECT_EQ(bodyMaterial(p), p.colors[index]);
+  }
+}
+
+TEST_F(SavedCustomisationTest, DeletedKeysTakeTheItemsOffButLeaveThePaint) {
+  CarParts p = partsOf(model3, 3);
+  for (const std::string& suffix : lookSuffixes) save(3, suffix, 4);
+  customisation::applySavedCustomisation(p, f.store());
+  ASSERT_EQ(shown(p.spoilers), std::vector<int>{4});
+  for (const std::string& suffix : lookSuffixes) f.store().deleteKey(keys::carKey(3, suffix));
+  customisation::applySavedCustomisation(p, f.store());
+  EXPECT_TRUE(shown(p.spoilers).empty());
+  EXPECT_TRUE(shown(p.hoods).empty());
+  EXPECT_TRUE(shown(p.neons).empty());
+  expectRims(p, {0});
+  // The parts don't remember the material from before the paint, so the body keeps the last one.
+  EXPECT_EQ(bodyMaterial(p), p.colors[4]);
 }
 
 }  // namespace
